Building a control array member's name creates a temporary string for the digits and can regrow the result while it is being joined. Dialogs build such names each time they address a box by index, so make this cheaper while every resulting name stays identical.

Today indexed converts arrayName with QString::fromLatin1, appends the underscore, and then appends the result of QString::number. That takes at least two heap allocations, one for the base name and one for the digits. The base string is sized for arrayName alone, so appending to it can force a further reallocation. The setup dialogs run this for each box that they address by index. The registration dialog, for example, builds a Text1 name both when it fetches a box and when it sets a box's text.

I want one allocation of the right size. The digits of an int fit in a small stack buffer, so std::to_chars can write them there without a QString. Once the digit count is known, I can reserve the full length and append the three pieces. QStringBuilder would also join them in one step, but QString::number would still allocate its temporary. Caching finished names would need storage and a key lookup for strings this short, which is not worth it. The saving per call is small, and the widget search that follows probably costs more, but the name is pure overhead before that search.

For "txtMap" and 3, the present line makes a string of six characters, another holding "3", and joins them into "txtMap_3". The new code writes "3" to the stack, reserves eight characters and fills in the same "txtMap_3". For "Text1" and 12, both give "Text1_12", and the new code again reserves eight characters.

The edge case is the buffer size. The value of digits10 for a 32-bit int is 9, while the longest value, -2147483648, needs ten digits and a sign. Adding 2 gives exactly those 11 characters, and std::to_chars needs no terminator because the end pointer bounds the view. Negative numbers keep their minus sign, as with QString::number. The signature and the returned type stay the same, so callers need no change. A test should pin down the names for 0, a one-digit index, a two-digit index and the smallest int.

@@ -24,6 +24,9 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace zeltwin::setup_ui {
 namespace {
@@ -153,7 +156,20 @@
 QString indexed(const char* arrayName, int index)
 {
     // indexed("txtMap", 3) gives "txtMap_3".
-    return QString::fromLatin1(arrayName) + QLatin1Char('_') + QString::number(index);
+    // The digits are written on the stack and the name is reserved at its full length, so each
+    // call allocates only once. digits10 is one short of the longest int; the other place is for
+    // the minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
+    const QLatin1String base(arrayName);
+    const QLatin1String number(digits, digitsEnd);
+
+    QString name;
+    name.reserve(base.size() + 1 + number.size());
+    name.append(base);
+    name.append(QLatin1Char('_'));
+    name.append(number);
+    return name;
 }
 
 void setKeyRule(QLineEdit* box, KeyRule rule)
